The hotkey command tests judge a command almost entirely by the JSON it sends back. An answer can claim a chord is applied, refused, suspended or resumed while the saved map or the registered shortcuts say otherwise, and no test here would notice. Key presses are thrown away as well.

Please make these tests also check what a command leaves behind: the stored map, the registered chords and the actions that pressing them starts. Cover replacing a chord, suspend and resume, a chord another program holds, and unassigning every slot, and try more malformed maps.

The fixture already builds everything needed to observe a hotkey command's real effect: an actual store, a FakeShortcutRegistrar whose registered set is public, and a HotkeyService. The tests do not use it that way. They parse envelopes and check their members, and the handler passed to the service is an empty lambda, so a press that reached the service would vanish without a trace.

That matters because the snapshot is a report about the system, kept in records of its own. A regression that writes registered as alt+KeyK into the toggle record but forgets to release the previous chord still yields a correct-looking answer. So does one that saves a refused map and then answers with ok false. The user would meet both as a shortcut that fires when it should not, or as a map that changes at the next start.

I want each command judged on three things beside its answer: what the store holds under the hotkeys key, which chords the registrar holds, and which HotkeyAction a press produces. The first two only need reading. For the third, the lambda in SetUp has to append to a vector instead of dropping its argument. That vector must outlive the service that calls the lambda, so I declare it ahead of the service in the fixture.

Reading the registrar from the test's thread needs some care, because the service changes it on its own thread through the inline main thread. An answer is handed over only after its operation has run, and it reaches the test through the mutex of the fake page main thread. Once answered() returns true for the last hotkey command sent, the set is settled and safe to read. Each new check therefore comes after such a wait.

The fixture never calls register_at_startup, so without further work the registrar begins empty and says little about replacing or restoring chords. I could add the call to SetUp, but that would change the starting point of the existing tests, including the one that holds a registration. A helper that only the new tests call is better. The start-up registration has no callback, so the helper sends a snapshot behind it and waits for that answer, since operations run in order. It then asserts that the four default chords are registered.

Take replacing a chord as the first example. The map is sent with toggle set to Alt+KeyK. The present checks confirm that the answer has ok true and the expected member names. With the defaults registered first, the registrar must end up with alt+KeyK, shift+control+KeyP, shift+control+KeyL and shift+control+KeyQ. Pressing the old shift+control+KeyK and then those four must record exactly toggle, transparent, pinned and quit, so a leftover toggle chord would show up as an extra action.

The second example is a chord that another program owns. I put alt+KeyJ into taken_by_others and apply a map that wants Alt+KeyJ for toggle. The map itself is sound, so this goes beyond Ctrl+F25, which the core refuses outright. The answer must have ok false and at least one issue, the toggle record must still say shift+control+KeyK, and both the registrar and the store must be as they were. I do not pin the issue's kind or message there, because that wording is not what the case is about.

For suspend and resume, the three slot chords must be absent from the registrar while suspended, and pressing them must record nothing. After resume the complete default set must be back, the quit chord included, and no global slot may still be marked suspended. A press of the toggle chord then has to work again. I leave the quit chord out of the check made during suspension, since the case is about the slots the user can assign.

Unassigning every slot is a legitimate request, and it is easy to confuse with a refusal. The huge-chord test already sends null for every slot except toggle and expects exactly one issue, so null is not an issue by itself. Sent whole, such a map must be answered with ok true, stored with a null for each slot, and leave only the fixed quit chord registered. Both tests need that map, so it becomes a fixture helper, as does wrapping a map in the apply command.

The existing tests gain checks on their own scenarios. In the wire-order test the refused Ctrl+F25 map runs after the applied one, so the refused answer must repeat the applied hotkeys and the store must still hold alt+KeyK. In the held-registration test the last operation that changes anything is a suspend, so alt+KeyK must be gone from the registrar while the stored map still names it. That pins down that suspending withholds a chord without unassigning it.

The malformed test has three messages today: no args, hotkeys as a string, and a numeric chord. I add null, an array, and a map whose toggle is fine but whose pinned is true. The last is the most interesting, because code that took the slots one by one might act on the good entry before it met the bad one. Each must be rejected with an error that names "hotkeys". The names to wait for were written out by hand, so I build them from the list, and the comment that counts three messages has to change too.

To show that refusals and rejections store nothing, I compare the store with what it held when SetUp finished, kept in the fixture as stored_at_start. Comparing with the default map would be stricter, but it would also assume that loading an empty store writes the defaults back. These tests are not about that question. The helper answers null when nothing is stored, so the comparison holds either way.

For applied maps I compare with stored_map, the support helper that gives the stored form of the defaults with some slots changed. It covers every slot, so a command that damaged pinned while changing toggle would fail as well. A check on toggle alone would miss that, and repeating all the default chords in this file would only duplicate the support header.

I considered also making store writes or unregistrations fail, since the support code and the fake allow both. Those cases are about how the service recovers internally and probably belong with its own tests. Here I keep to outcomes the page can bring about with its four commands and a desktop that refuses a chord. Production code stays as it is, and every existing check remains in place.

@@ -5,13 +5,17 @@
  * page main thread, which answered() drains until every named envelope has landed in answers. The
  * tests pin the member order of answers on the wire, and check that hotkey commands waiting on a
  * held registration neither block store commands nor run out of order. They also check how a
- * refused map differs from a malformed argument, and that a huge chord is not echoed back.
+ * refused map differs from a malformed argument, and that a huge chord is not echoed back. Beside
+ * the answers they check what a command leaves behind: the stored map, the chords the registrar
+ * holds and the actions that pressing them starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 using Json = nlohmann::json;
 using Names = std::vector<std::string>;
+using Chords = std::set<std::string>;
+using Actions = std::vector<HotkeyAction>;
 using namespace zest::hotkeys::test;
 
 // The four hotkey commands as the page reaches them: through the dispatcher and its workers,
@@ -39,7 +45,9 @@
   void SetUp() override {
     StoreTest::SetUp();
     state = load_hotkey_state(*store_).value();
-    service = std::make_unique<HotkeyService>(*state, *store_, registrar, hotkey_main, [](HotkeyAction) {});
+    stored_at_start = stored_hotkeys();
+    service = std::make_unique<HotkeyService>(*state, *store_, registrar, hotkey_main,
+                                              [this](HotkeyAction action) { pressed.push_back(action); });
     bridge::add_workspace_commands(table, *store_);
     bridge::add_hotkey_commands(table, *service);
   }
@@ -63,8 +71,36 @@
     Json map = Json::object();
     for (const auto& [slot, chord] : manifest().defaults) map[slot] = chord;
     map["toggle"] = toggle;
+    return map_message(map);
+  }
+  // The apply command for a map as given.
+  static std::string map_message(const Json& map) {
     return Json{{"cmd", "apply_hotkey_map"}, {"args", {{"hotkeys", map}}}}.dump();
   }
+  // A complete map that assigns no chord to any slot.
+  static Json unassigned_map() {
+    Json map = Json::object();
+    for (const std::string& slot : manifest().slots()) map[slot] = nullptr;
+    return map;
+  }
+  // What the registrar holds once the defaults are registered: the global slots and quit.
+  static Chords default_chords() { return Chords{kToggle, kTransparent, kPinned, kQuit}; }
+  // Registers the default chords the way set-up does. Operations run in order, so the answer to
+  // the snapshot queued behind the registration means that it is done.
+  void register_defaults() {
+    service->register_at_startup();
+    send("started", R"({"cmd":"get_hotkey_snapshot"})");
+    ASSERT_TRUE(answered({"started"}));
+    ASSERT_EQ(registrar.registered, default_chords());
+  }
+  // The value of an answer, which must not be a rejection.
+  Json value_of(const std::string& id) {
+    const Json envelope = Json::parse(answers.at(id));
+    EXPECT_EQ(envelope.at("ok"), true) << id << ": " << envelope;
+    return envelope.at("value");
+  }
+  // The hotkey map as the store holds it; null when there is none.
+  Json stored_hotkeys() { return get_ok(kHotkeysKey).value_or(Json()); }
   // The member names of an object as they stand in the answer's text.
   static Names members(const OrderedJson& object) {
     Names names;
@@ -78,6 +114,10 @@
   InlineMainThread hotkey_main;
   platform::fake::FakeShortcutRegistrar registrar;
   std::unique_ptr<HotkeyState> state;
+  // The stored map before any command ran.
+  Json stored_at_start;
+  // The actions that presses started, in order; the service writes here, so it is declared first.
+  Actions pressed;
   std::unique_ptr<HotkeyService> service;
   bridge::CommandTable table;
   platform::fake::FakeMainThread page_main;
@@ -113,6 +153,69 @@
   EXPECT_EQ(refused["value"]["ok"], false);
   ASSERT_EQ(refused["value"]["issues"].size(), 1u) << answers["refused"];
   EXPECT_EQ(members(refused["value"]["issues"][0]), (Names{"kind", "slot", "hotkey", "message"}));
+  // The refusal ran after the applied map and left it in force, in the answer and in the store.
+  EXPECT_EQ(refused["value"]["hotkeys"], applied["value"]["hotkeys"]);
+  EXPECT_EQ(stored_hotkeys(), stored_map(Json{{"toggle", "alt+KeyK"}}));
+}
+
+TEST_F(HotkeyCommandsTest, AnAppliedChordTakesThePlaceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(register_defaults());
+  send("applied", apply_message("Alt+KeyK"));
+  ASSERT_TRUE(answered({"applied"}));
+
+  EXPECT_EQ(value_of("applied").at("ok"), true);
+  EXPECT_EQ(registrar.registered, (Chords{"alt+KeyK", kTransparent, kPinned, kQuit}));
+  // The old toggle chord is pressed first and must start nothing; each of the others starts its own action.
+  for (const std::string& chord : Names{kToggle, "alt+KeyK", kTransparent, kPinned, kQuit}) registrar.press(chord);
+  EXPECT_EQ(pressed, (Actions{HotkeyAction::toggle, HotkeyAction::transparent, HotkeyAction::pinned,
+                              HotkeyAction::quit}));
+}
+
+TEST_F(HotkeyCommandsTest, SuspendReleasesTheSlotChordsAndResumeTakesThemBack) {
+  ASSERT_NO_FATAL_FAILURE(register_defaults());
+  send("suspend", R"({"cmd":"suspend_global_hotkeys"})");
+  ASSERT_TRUE(answered({"suspend"}));
+  for (const std::string& chord : Names{kToggle, kTransparent, kPinned}) {
+    EXPECT_FALSE(registrar.registered.contains(chord)) << chord;
+    registrar.press(chord);
+  }
+  EXPECT_TRUE(pressed.empty());
+
+  send("resume", R"({"cmd":"resume_global_hotkeys"})");
+  ASSERT_TRUE(answered({"resume"}));
+  EXPECT_EQ(registrar.registered, default_chords());
+  const Json records = value_of("resume").at("registrations");
+  for (const std::string& slot : manifest().global_slots) EXPECT_EQ(records.at(slot).at("suspended"), false) << slot;
+  registrar.press(kToggle);
+  EXPECT_EQ(pressed, (Actions{HotkeyAction::toggle}));
+}
+
+// The map is sound, but another program holds the chord: the desktop refuses it, not the core.
+TEST_F(HotkeyCommandsTest, AChordTakenByAnotherProgramLeavesTheOldMapInForce) {
+  ASSERT_NO_FATAL_FAILURE(register_defaults());
+  registrar.taken_by_others.insert("alt+KeyJ");
+  send("taken", apply_message("Alt+KeyJ"));
+  ASSERT_TRUE(answered({"taken"}));
+
+  const Json taken = value_of("taken");
+  EXPECT_EQ(taken.at("ok"), false);
+  EXPECT_FALSE(taken.at("issues").empty());
+  EXPECT_EQ(taken.at("hotkeys"), value_of("started").at("hotkeys"));
+  EXPECT_EQ(taken.at("registrations").at("toggle").at("registered"), kToggle);
+  EXPECT_EQ(registrar.registered, default_chords());
+  EXPECT_EQ(stored_hotkeys(), stored_at_start);
+}
+
+TEST_F(HotkeyCommandsTest, UnassigningEverySlotLeavesOnlyTheQuitChord) {
+  ASSERT_NO_FATAL_FAILURE(register_defaults());
+  send("unassigned", map_message(unassigned_map()));
+  ASSERT_TRUE(answered({"unassigned"}));
+
+  const Json unassigned = value_of("unassigned");
+  EXPECT_EQ(unassigned.at("ok"), true);
+  EXPECT_TRUE(unassigned.at("registrations").at("toggle").at("registered").is_null());
+  EXPECT_EQ(registrar.registered, (Chords{kQuit}));
+  EXPECT_EQ(stored_hotkeys(), unassigned_map());
 }
 
 TEST_F(HotkeyCommandsTest, HotkeyCommandsWaitingBehindAHeldRegistrationLeaveTheWorkersFree) {
@@ -142,6 +245,10 @@
   EXPECT_EQ(first.at("registrations").at("toggle").at("suspended"), false);
   const Json second = Json::parse(answers["second snapshot"]).at("value");
   EXPECT_EQ(second.at("registrations").at("toggle").at("suspended"), true);
+  // Suspending gave the chord back to the desktop but kept the map that names it.
+  EXPECT_FALSE(registrar.registered.contains("alt+KeyK"));
+  EXPECT_EQ(second.at("hotkeys"), first.at("hotkeys"));
+  EXPECT_EQ(stored_hotkeys(), stored_map(Json{{"toggle", "alt+KeyK"}}));
 }
 
 TEST_F(HotkeyCommandsTest, ABadMapIsAnAnswerAndOnlyAMalformedArgumentIsRefused) {
@@ -152,13 +259,21 @@
       R"({"cmd":"apply_hotkey_map"})",
       R"({"cmd":"apply_hotkey_map","args":{"hotkeys":"x"}})",
       R"({"cmd":"apply_hotkey_map","args":{"hotkeys":{"toggle":1}}})",
+      R"({"cmd":"apply_hotkey_map","args":{"hotkeys":null}})",
+      R"({"cmd":"apply_hotkey_map","args":{"hotkeys":["Alt+KeyJ"]}})",
+      R"({"cmd":"apply_hotkey_map","args":{"hotkeys":{"toggle":"Alt+KeyJ","pinned":true}}})",
   };
-  // The three messages lack args, give hotkeys as a string, or give a chord that is not a string;
-  // each is rejected outright with an error naming "hotkeys".
-  for (std::size_t i = 0; i < malformed.size(); ++i) send("malformed " + std::to_string(i), malformed[i]);
+  // The messages lack args, give hotkeys as something other than an object, or give a chord that
+  // is neither a string nor null, once beside a good one; each is rejected outright with an error
+  // naming "hotkeys".
+  Names ids = {"refused", "suspend", "resume"};
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    ids.push_back("malformed " + std::to_string(i));
+    send(ids.back(), malformed[i]);
+  }
   send("suspend", R"({"cmd":"suspend_global_hotkeys"})");
   send("resume", R"({"cmd":"resume_global_hotkeys"})");
-  ASSERT_TRUE(answered({"refused", "malformed 0", "malformed 1", "malformed 2", "suspend", "resume"}));
+  ASSERT_TRUE(answered(ids));
 
   const Json refused = Json::parse(answers["refused"]);
   EXPECT_EQ(refused.at("ok"), true);  // a refused map is an answer, not a rejection
@@ -173,22 +288,26 @@
   // Suspend and resume answer with a snapshot that has no ok member; only apply adds one.
   EXPECT_FALSE(suspended.contains("ok"));
   EXPECT_FALSE(Json::parse(answers["resume"]).at("value").contains("ok"));
+  // Neither the refused map nor a malformed one changed the map in force or the stored one.
+  EXPECT_EQ(value_of("resume").at("hotkeys"), refused.at("value").at("hotkeys"));
+  EXPECT_EQ(stored_hotkeys(), stored_at_start);
 }
 
 // A chord of megabytes is one no key can have: the answer names it by a prefix, not whole.
 TEST_F(HotkeyCommandsTest, AHugeChordIsAnsweredBrieflyNotEchoed) {
-  Json map = Json::object();
-  for (const std::string& slot : manifest().slots()) map[slot] = nullptr;
+  Json map = unassigned_map();
   // 10 << 20 is 10,485,760 copies of K, while the whole answer must stay under 16 << 10, that is
   // 16,384 bytes.
   map["toggle"] = "Ctrl+" + std::string(10 << 20, 'K');
-  send("huge", Json{{"cmd", "apply_hotkey_map"}, {"args", {{"hotkeys", map}}}}.dump());
+  send("huge", map_message(map));
   ASSERT_TRUE(answered({"huge"}));
   EXPECT_LT(answers["huge"].size(), 16u << 10) << "the answer echoes the chord";
   const Json issues = Json::parse(answers["huge"]).at("value").at("issues");
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].at("kind"), "invalid");
   EXPECT_TRUE(issues[0].at("hotkey").get<std::string>().starts_with("Ctrl+KKK")) << issues[0];
+  // The map is refused whole: the slots it leaves unassigned keep their stored chords too.
+  EXPECT_EQ(stored_hotkeys(), stored_at_start);
 }
 
 }  // namespace
